The overwrite prompt's tests barely cover invalid answers: "maybe" and a blank line are the unrecognised texts they try, and a valid "n" always follows them. Near misses such as "yes to", invalid text followed by the end of the input, and invalid answers spread over several questions should be covered too, because a misread answer could overwrite a user's file. The program's behaviour stays as it is.

The prompt's contract is short. Ask repeats the question until a valid answer comes, and the end of the input answers Cancel. ParseOverwriteChoice returns false for any text that is not one of the listed answers. The table exercises this lightly: its row "maybe\n\nn" expects No after two unrecognised lines, and its row with empty input expects Cancel. The two conditions never meet, so no row describes a stream that ends after an invalid answer. That is what happens when a user types something wrong and then closes the input, or when a piped answer file is wrong and too short.

The rows that fit this gap belong in the existing table, because they have the same shape: typed text and the expected choice. "maybe" with nothing after it must give Cancel, and so must "\n \n", whose lines are blank once surrounding spaces are ignored. A third row, "yes to\nyes to all", must give YesToAll. An implementation that accepted "yes to" as a plain Yes would return the wrong choice there, whereas the present "maybe" row would not notice the mistake.

For the texts themselves I prefer to call ParseOverwriteChoice directly. Through Ask, a refusal shows up only as a later answer or as Cancel, and Cancel is also a valid answer, so a wrongly accepted text could be mistaken for the end of the input. A direct call separates the two: "ye", "yess", "no to" and "y n" must each return false, as must the empty string. I leave out texts with leading or trailing spaces, because the declaration does not say whether this function or Ask strips them. I also do not check what the choice parameter holds after a refusal, since its contract promises nothing about that.

The remaining case is several questions on one prompt. The prompt keeps a reference to its answer stream, so a run with several existing outputs probably reads all its answers from the same stream. With "maybe\ny\nyes to\nn\nq\n", the first Ask must pass over "maybe" and return Yes, the second must pass over "yes to" and return No, and the third must refuse "q", reach the end and return Cancel. If a refusal discarded more than its own line, the "y" would be lost and the first result would be wrong. This needs its own test, because each table row creates a fresh stream for its typed text.

I considered counting how often the output path appears in the questions, but the declaration does not fix the wording of a repeated question, so an exact count would pin down more than the contract promises. It is enough to check that the second question's text names its own output, "out/b.jpg". No production code has to change, and the existing rows keep their expectations.

@@ -163,6 +163,29 @@
   }
 }
 
+TEST(OverwritePrompt, RefusesTextThatIsNoneOfTheAnswers) {
+  // Near misses count as much as unrelated text: a cut-off "yes to all" must not pass for "yes".
+  const std::vector<std::string> cases = {"",      "maybe", "ye",  "yess", "yes to",
+                                          "no to", "all",   "y n", "q",    "1"};
+  for (const std::string& text : cases) {
+    OverwriteChoice choice = OverwriteChoice::Cancel;
+    EXPECT_FALSE(ParseOverwriteChoice(text, choice)) << '"' << text << '"';
+  }
+}
+
+TEST(OverwritePrompt, ARefusedAnswerUsesUpOnlyItsOwnLine) {
+  // One prompt serves several questions from one stream, so the line after a refused answer must
+  // still be there for the repeated question, and the lines after that for the next output.
+  std::istringstream answers("maybe\ny\nyes to\nn\nq\n");
+  std::ostringstream questions;
+  OverwritePrompt prompt(answers, questions);
+  EXPECT_EQ(prompt.Ask("out/a.jpg", false), OverwriteChoice::Yes);
+  EXPECT_EQ(prompt.Ask("out/b.jpg", false), OverwriteChoice::No);
+  // "q" is refused and the input ends there.
+  EXPECT_EQ(prompt.Ask("out/c.jpg", false), OverwriteChoice::Cancel);
+  EXPECT_NE(questions.str().find("out/b.jpg"), std::string::npos);
+}
+
 TEST(OverwritePrompt, ReadsTheDialogsAnswersAndAsksAgainOnOthers) {
   // Answers are matched without regard to case or surrounding spaces, in either short or long
   // form. "maybe" and a blank line are asked again until "n" arrives. Empty input, meaning end of
@@ -174,6 +197,10 @@
       {"l", OverwriteChoice::NoToAll},    {"no to all", OverwriteChoice::NoToAll},
       {"c", OverwriteChoice::Cancel},     {"cancel", OverwriteChoice::Cancel},
       {"maybe\n\nn", OverwriteChoice::No}, {"", OverwriteChoice::Cancel},  // end of input
+      // The input ends after refused answers only.
+      {"maybe", OverwriteChoice::Cancel}, {"\n \n", OverwriteChoice::Cancel},
+      // The cut-off answer is not taken for "yes".
+      {"yes to\nyes to all", OverwriteChoice::YesToAll},
   };
   for (const auto& [typed, choice] : cases) {
     std::istringstream answers(typed);
